While the member window is open, an operator cannot read the top-up records or the members' bills again on demand. The search on those two pages only narrows rows that are already loaded, so a bill or top-up written at another till stays missing until the window is opened again. Please offer a control beside the tabs that reads the records page in front again and still applies the keyword typed there. It should be unavailable while any other page is in front, and a failed read should reach the operator as a message, as other failures here do.

The window holds two `MemberRecordsPage` instances, `m_topUps` and `m_bills`, and each is a snapshot of what its last read returned. According to the comment at the head of the file, the front desk reads everything at once when the window is made, and the back office reads when `openAsPage` is called. `MemberRecordsPage::search` shows the rows already read that hold the keyword, so pressing search never goes back to the database. `MemberRecordsPage::reload` does read again, but the operator has no direct way to ask for it.

This matters because top-ups and bills are written by more than one till. Suppose the window opens when there are two top-ups, and another till then records a third. Under the present lines the top-up page keeps showing two rows, and searching with an empty keyword still gives two, because `search` filters the old rows. With the new button, one click while that page is in front calls `reload`, and the page shows three. If a member's name is typed as the keyword and the new top-up belongs to someone else, the click reads all three but still shows only the rows that match, since `reload` applies the keyword.

The simplest alternative is to call `reloadAll` from the button, but that also reloads the info page, which has a form for editing one member. Reloading it would probably refill that form and discard whatever the operator has typed but not saved. That page also has its own 刷新 action, so it does not need a second one. Reading again on each tab change is another option, but it would add a query to every switch and change the rows under an operator who is only moving back and forth. An explicit action limited to the records page in front avoids both problems.

To find that page I use `qobject_cast<MemberRecordsPage *>` on the tab widget's current widget, in a small helper called `recordsInFront`. The result is null for the info, top-up and points pages, so the button's enabled state and its click handler share one rule, and neither depends on a tab index. The enabled state is set once after the tabs exist and again on every `currentChanged`. The info page is the first tab, so the button starts disabled.

The button is a `QToolButton` in the corner of the `QTabWidget`. Inside a `QDialog`, a `QPushButton` is auto-default and could take over the Enter key, which would be an unwelcome side effect for fields where operators type. A tool button has no such role. Its default focus policy also leaves the focus where it was after a mouse click, so the operator can go on typing in the keyword field. Putting it in the corner means one button serves both records pages, and neither page's layout changes.

The read can throw, and an exception must not escape a slot. The click handler therefore wraps `reload` in `m_messages.run`, exactly as the handler for `toppedUp` does, and the operator sees the failure as a message. The button also helps after a failed opening: if the first read fails and a records page is left empty, the operator can go to that page and try again without reopening the window. The button works the same in both programs, because in the back office the operator only reaches the tabs once the page has been opened.

Nothing changes for callers. `openAsPage`, `shownMembers` and `closeRequested` keep their signatures and behaviour, and no new class member is needed, because the button and the tab widget are only used by lambdas connected in the constructor. The comment at the head of the file gains a sentence, since it describes how the pages are wired together.

A test should add a top-up after the window is built, switch to the top-up page, click `rereadRecords` and expect one more row. It should repeat this with a bill on the other page, and with a keyword typed that excludes the new row. It should also check that the button is disabled on the info, top-up and points pages, and that a failing read is recorded by the scripted `Messages` while the window stays open.

@@ -2,7 +2,8 @@
  * Builds the member window from five pages that share one MemberService and one Messages, and
  * wires the pages to each other. A top-up reloads the info page's current member and the top-up
  * records, and the points page's search drives the top-up records' search. Either page's close
- * request is passed on as the window's own. At the front desk the window reads everything at once
+ * request is passed on as the window's own. A button beside the tabs reads the records page in
+ * front again when asked. At the front desk the window reads everything at once
  * and closes itself on closeRequested; in the back office it stays unread until openAsPage, and
  * closing is left to the window that holds it.
  */
@@ -18,9 +19,36 @@
 #include "widgets/messages.h"
 
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// The records page in front; null while another of the window's pages is.
+MemberRecordsPage *recordsInFront(const QTabWidget *tabs)
+{
+    return qobject_cast<MemberRecordsPage *>(tabs->currentWidget());
+}
+
+// Puts the button that reads the records page in front again into the corner beside the tabs; it
+// is enabled only while there is such a page. It is a tool button, so it never becomes the
+// dialog's default button and a click leaves the focus in the keyword field.
+QToolButton *addRereadButton(QTabWidget *tabs)
+{
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("rereadRecords"));
+    button->setText(QStringLiteral("重新读取"));
+    button->setToolTip(QStringLiteral("重新读取当前页的记录，已录入的关键字仍然有效"));
+    tabs->setCornerWidget(button);
+    const auto follow = [tabs, button] { button->setEnabled(recordsInFront(tabs) != nullptr); };
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, follow);
+    follow();
+    return button;
+}
+
+} // namespace
 
 TFormhygl::TFormhygl(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_service(ctx.service<MemberService>()), m_messages(ctx.messages())
@@ -52,6 +80,8 @@
     tabs->addTab(m_topUps, QStringLiteral("会员储值记录"));
     tabs->addTab(m_bills, QStringLiteral("会员消费查询"));
     tabs->addTab(m_points, QStringLiteral("会员积分管理"));
+    // Added after the pages, so its first state is that of the page in front.
+    QToolButton *reread = addRereadButton(tabs);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(tabs);
@@ -59,6 +89,13 @@
     connect(m_topUp, &MemberTopUpPage::closeRequested, this, &TFormhygl::closeRequested);
     connect(m_points, &MemberPointsPage::closeRequested, this, &TFormhygl::closeRequested);
     connect(m_points, &MemberPointsPage::searchRequested, m_topUps, &MemberRecordsPage::search);
+    // Other tills write top-ups and bills while the window is open, and a records page's search
+    // looks only through the rows already read. The info page is left alone: its form may hold
+    // changes not saved yet.
+    connect(reread, &QToolButton::clicked, this, [this, tabs] {
+        if (MemberRecordsPage *page = recordsInFront(tabs))
+            m_messages.run([page] { page->reload(); });
+    });
     // The reload after a top-up runs inside Messages::run, so a failing read is handed to Messages
     // and does not escape the slot.
     connect(m_topUp, &MemberTopUpPage::toppedUp, this, [this] {
